Live files and downloads always have a sound track of 8000 Hz, 16 bits, mono. A device's PCM is nevertheless written into it unchanged, so 16000 Hz sound plays at half speed, and 8-bit or stereo sound turns into noise or the wrong pitch. PCM with consistent format fields, 8, 16, 24 or 32 bits and at least 4000 samples a second should be saved there so that it plays at its proper speed and pitch. Where a playback file keeps a device's 8-bit PCM, the silence that is filled in should really be silent. PCM that already fits must be saved unchanged.

The problem is in the last line of `SaveAudio`. Coded sound goes to `WriteDecoded`, but PCM goes straight to `WriteSound` with the bytes of the frame. That is only right when the file's track has the same format as the device's PCM. For live files and downloads it need not have: the rule `bAlwaysSound` says that the file has a track of `SAVED_SOUND`, whatever the stream has, and `SAVED_SOUND` is 8000 samples a second, 16 bits, one channel.

An example shows the effect. A device sends PCM of 16000 Hz, 16 bits, mono, and a frame of 640 bytes holds 320 samples, which is 20 ms. Today all 640 bytes go into a track that plays 16000 bytes a second, so the frame lasts 40 ms and sounds an octave too low. PCM of 8 bits fares worse, because two neighbouring samples are read as one 16-bit sample.

The time accounting probably suffers as well. The silence that is filled in before each sound frame depends on how much sound the file already holds, and bytes of a faster format count there as more time than they really play. Once the bytes in the track really have the track's format, that calculation becomes right without a change of its own.

One way out would be to give the file the device's PCM format instead of `SAVED_SOUND`. I reject that, because a live file and a download have their sound track from the start, possibly before any sound format is known. A download also keeps its file when the sound format changes, so its track cannot follow the device. Converting the samples is the only approach that suits both cases.

The conversion belongs in `SaveAudio`, just where PCM is written. `m_sound.DecodedFormat()` returns PCM as the device sends it, so the source format is at hand. I convert only under `bAlwaysSound`, since only there is the target certain to be `SAVED_SOUND`. Elsewhere PCM still goes in as it came, and so does PCM that already has 8000 samples a second, one channel and 16 bits.

The method itself can stay simple. Each saved sample is the mean of all device samples that fall into its time, over all channels. This handles the rate and the mixing down to mono in one step, and averaging softens the aliasing that plain skipping would cause. With rates below 8000 a device sample is used more than once. A proper filter would sound somewhat better, but it needs samples from the neighbouring frames, and nothing keeps those.

For 16000 Hz the example now gives 160 samples, which are 320 bytes and play for 20 ms. Two neighbouring device samples of 100 and 300 become one of 200. For 8-bit stereo at 8000 Hz, a pair of bytes 0xC0 and 0x40 stands for 16384 and -16384 at 16 bits, and their mean is 0. Today the same two bytes end up in the file as the single sample 0x40C0, which is 16576.

Sample width needs some care. PCM of 8 bits is unsigned with its middle at 0x80, so I subtract that before scaling. Wider samples are signed and little endian, so their two highest bytes are the 16-bit value, which covers 24 and 32 bits with the same expression. The sum is kept in a `tint64`, so many channels or a high rate cannot overflow it.

The format comes from a device, so its fields may contradict one another. `SampleSize` returns 0 unless bits, channels and `nBlockAlign` agree, and then the sound is written as it is today instead of being guessed at. I also set a lower bound of 4000 samples a second. Without it, a format that claims one sample a second would blow every sample up to 8000, and a small frame could fill the disk. At the bound a frame grows to four times its bytes at most.

The number of saved samples is rounded to the nearest for each frame, so the error is at most half a sample, or 62.5 µs. Frames of 20 ms come out exactly: 882 samples at 44100 Hz give 160. Frames of 1024 samples at 44100 Hz give 186 instead of about 185.76, so the sound slowly gets longer than it should. Carrying the remainder over would need a member in the class, which I leave out here, because the drift is tiny beside sound that plays several times too slowly.

Memory and failures should behave as for other sound. `CAVISave` promises to throw `bad_alloc` at `Start` only, so I collect the converted samples in a fixed array of the size of `SILENCE` and write it whenever it is full. A usual frame therefore stays a single write. If a write fails, the conversion returns false and `SaveAudio` ends in `WriteFailed`, as it does for plain PCM. Bytes at the end of a frame that do not make a whole sample are dropped.

`WriteSilence` has a related flaw with device PCM. It always writes bytes from `SILENCE`, which are all zero. That is silence at 16 bits, but for a track of 8 bits zero is the lowest value, so every filled hole is a constant at full negative deflection, with a click at each end. This matters for playback, where the track takes over the device's PCM format.

The remedy is a second array of the same size filled with 0x80, chosen when `SampleSize(m_audioInfo)` is 1. A call for 2000 bytes on an 8-bit mono track writes 2000 zeros today and will write 2000 bytes of 0x80. Tracks of 16 bits, `SAVED_SOUND` among them, still get zeros, and the amount of silence does not change in either case.

Tests should pin the length and the content of the sound chunk for a live file and a download: 640 bytes at 16000 Hz become 320 bytes, and an 8-bit stereo frame becomes the expected 16-bit samples. A further case should show that PCM of 8000 Hz, 16 bits, mono arrives byte for byte. For playback, a gap in 8-bit sound should hold 0x80, and one in 16-bit sound should hold zeros. It also has to be checked that no existing test writes other PCM into a live file and expects the raw bytes, since that result changes on purpose.

@@ -11,7 +11,7 @@
 /// What the callers differ in.
 struct AVI_SAVE_RULES {
     bool bAnyFrameOpens;       // sound and a video frame that is no key frame open the file, too
-    bool bAlwaysSound;         // the file has a track of SAVED_SOUND, whatever the stream has
+    bool bAlwaysSound;         // the file has a track of SAVED_SOUND, whatever the stream has; PCM is converted to it
     bool bSilenceByTime;       // sound is held to the frames' times, else to the length of the video in the file
     bool bNewSoundStartsAnew;  // a changed sound format does
     bool bUndecodedAsItIs;     // sound that cannot be decoded is written as it came
@@ -57,7 +57,15 @@
 constexpr tint64 NTSC_FRAME = 33366;
 constexpr tint64 LONGEST_SILENCE = 3600 * SECOND;
 constexpr tint64 ALLOWED_LAG = 1000;  // milliseconds that sound may lie behind the video
+constexpr DWORD LOWEST_RATE = 4000;   // samples a second of PCM that is converted; fewer are no sound of a camera
 constexpr std::array<unsigned char, 16000> SILENCE{};
+
+/// PCM of 8 bits has no sign, its middle is 0x80.
+constexpr std::array<unsigned char, SILENCE.size()> SILENCE_OF_8_BITS = [] {
+    std::array<unsigned char, SILENCE.size()> silence{};
+    silence.fill(0x80);
+    return silence;
+}();
 
 /// Times come from outside; what does not fit is the largest or smallest there is.
 tint64 Sum(tint64 a, tint64 b) {
@@ -81,6 +89,60 @@
     if (frame.length < sizeof(Format)) return false;
     std::memcpy(&format, pData, sizeof(Format));
     return true;
+}
+
+/// Bytes of one sample of one channel of PCM; 0 when the fields of the format contradict one another.
+size_t SampleSize(const WAVEFORMATEX& format) {
+    const size_t size = format.wBitsPerSample / 8;
+    return size * format.nChannels == format.nBlockAlign ? size : 0;
+}
+
+/// True for PCM that differs from SAVED_SOUND and can be turned into it.
+bool IsConvertible(const WAVEFORMATEX& format) {
+    const size_t size = SampleSize(format);
+    if (size == 0 || size > 4 || format.nSamplesPerSec < LOWEST_RATE) return false;
+    return size != SampleSize(SAVED_SOUND) || format.nChannels != SAVED_SOUND.nChannels ||
+           format.nSamplesPerSec != SAVED_SOUND.nSamplesPerSec;
+}
+
+/// A little-endian sample at 16 bits. Longer ones lose their lowest bytes.
+int SampleAt(const unsigned char* pSample, size_t size) {
+    if (size == 1) return (pSample[0] - 0x80) * 256;
+    return static_cast<tint16>(pSample[size - 2] | (pSample[size - 1] << 8));
+}
+
+/// The mean of the samples from `first` to before `end`, over all channels.
+int MeanOf(const WAVEFORMATEX& format, const unsigned char* pData, tuint64 first, tuint64 end) {
+    const size_t size = SampleSize(format);
+    const unsigned char* const pEnd = pData + end * format.nBlockAlign;
+    tint64 sum = 0;
+    for (const unsigned char* pSample = pData + first * format.nBlockAlign; pSample != pEnd; pSample += size) {
+        sum += SampleAt(pSample, size);
+    }
+    return static_cast<int>(sum / static_cast<tint64>((end - first) * format.nChannels));
+}
+
+/// Turns a frame of convertible PCM into SAVED_SOUND and gives it to `write` in pieces; false as soon as `write` does.
+/// Each frame stands for itself: its length is rounded to the nearest sample.
+template <class Write>
+bool Convert(const WAVEFORMATEX& format, const unsigned char* pData, size_t length, const Write& write) {
+    const tuint64 rate = format.nSamplesPerSec;
+    const tuint64 savedRate = SAVED_SOUND.nSamplesPerSec;
+    const tuint64 count = length / format.nBlockAlign;
+    const tuint64 savedCount = (count * savedRate + rate / 2) / rate;
+    std::array<unsigned char, SILENCE.size()> piece{};
+    size_t filled = 0;
+    for (tuint64 i = 0; i < savedCount; ++i) {
+        const tuint64 first = i * rate / savedRate;
+        const tuint64 end = std::clamp<tuint64>((i + 1) * rate / savedRate, first + 1, count);
+        const int sample = MeanOf(format, pData, first, end);
+        piece[filled++] = static_cast<unsigned char>(sample & 0xFF);
+        piece[filled++] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+        if (filled < piece.size()) continue;
+        if (!write(piece.data(), filled)) return false;
+        filled = 0;
+    }
+    return filled == 0 || write(piece.data(), filled);
 }
 
 }  // namespace
@@ -242,6 +304,11 @@
     if (!m_bHasAudio) return Refused(m_rules.unknownFrame);
     if (!FillSilence(frame.time)) return WriteFailed();
     if (!m_sound.IsPCM()) return WriteDecoded(frame, pData);
+    const WAVEFORMATEX format = m_sound.DecodedFormat();
+    if (m_rules.bAlwaysSound && IsConvertible(format)) {
+        const auto write = [this](const unsigned char* pPiece, size_t size) { return WriteSound(pPiece, size); };
+        return Convert(format, pData, frame.length, write) || WriteFailed();
+    }
     return WriteSound(pData, frame.length) || WriteFailed();
 }
 
@@ -277,10 +344,11 @@
 
 /// Whole samples only, so that those behind the silence stay whole.
 bool CAVISave::WriteSilence(tint64 bytes) {
+    const auto& silence = SampleSize(m_audioInfo) == 1 ? SILENCE_OF_8_BITS : SILENCE;
     tint64 left = bytes - bytes % m_audioInfo.nBlockAlign;
     while (left > 0) {
-        const auto size = static_cast<size_t>(std::min<tint64>(left, SILENCE.size()));
-        if (!WriteSound(SILENCE.data(), size)) return false;
+        const auto size = static_cast<size_t>(std::min<tint64>(left, silence.size()));
+        if (!WriteSound(silence.data(), size)) return false;
         left -= static_cast<tint64>(size);
     }
     return true;
